The optimizer header documents eight rewrite rules, but these tests describe and cover seven. The missing one gives a one-digit register operand its two-digit form when a digit key follows, so that "STO 4 3" becomes "STO 04 3". If this rule broke, the calculator would take the digit as part of the register number and use the wrong register, and no test here would notice. Please cover the rule on its own, including operands it must leave alone, and within the whole line rewrite. Also pin how the low-register rule treats such operands.

The opening comment of the test file says that the rules are tested "each on its own and all seven in order", and the heading above OptimizeLineTest repeats "all seven rules". The header these tests include says something else. It declares widen_operands_before_digits as rule 8 and states that optimize_line applies rules 1 to 8. The sections with their own fixture end at rule 6 before the whole-line section begins, so rule 8 has no cases of its own.

The rule matters because of how register operands are keyed. A register number takes up to two digits, so a one-digit operand is complete only when the next key is not a digit. If "STO 4 3" is keyed as it stands, the 3 becomes the second digit and the value goes to register 43. "STO 04 3" stores in register 4 and then starts the constant 3. A regression would therefore yield a listing that looks plausible and stores in the wrong place, which is hard to spot by reading it.

Rule 5 does not make this safe. Its present cases show that stores, products and flag sets are widened only in a line that ends with one: "STO 4 RCL 12 STO 4" gets both operands widened, while "STO 4 ST* 3" keeps its "STO 4". By the same condition, "STO 4 3" passes through rewrite_low_registers unchanged, because the line ends with a digit key. I want that stated as a case in rule 5, since it explains why a later rule is needed. RCL differs, because rule 5 widens it wherever it occurs, so "RCL 5 3" already becomes "RCL 05 3" there.

For rule 8 itself I follow the pattern used for the other rules: a parameterized fixture over Case, with one TEST_P that compares the function's result with the expected text. A single test with a row of EXPECT_EQ calls would also work. However, the parameterized form reports each keystroke line as its own test, and the section then reads like its neighbours.

The positive cases go through the operations that the header names: STO, RCL, SUM, EXC and PRD. For the indirect forms I use ST* and RC*, whose spelling I am sure of. I leave out the remaining indirect forms, because I would have to guess their mnemonics and a wrong spelling would test nothing useful. A constant of several digits belongs here as well: "SUM 5 1 2" becomes "SUM 05 1 2", where only the register number grows and the digits 1 and 2 stay separate words. A line with two such operands pins that both are widened.

The negative cases are equally important, because a rule that widened too much would still pass every positive case. An operand at the end of the line, or one followed by another key as in "STO 4 RCL 5", must stay one digit under this rule. An operand that already has two digits must stay as well, both "STO 04 3" and "STO 14 3". In "STO 12 4 3" the 4 is a digit of the constant and not a register number, so nothing there may be padded.

On its own, the function does not show that the order of the rules is right. The most telling input for that is a bracketed digit after a store. In "RCL 12 STO 4 ( 5 ) SUM 12" the operand is followed by a parenthesis, so at first there is nothing to widen. Rule 5a then removes the parentheses and leaves a double blank, rule 7 reduces it, and only now does the digit 5 directly follow "STO 4". The expected result is "RCL 12 STO 04 5 SUM 12". If rule 8 ran before rule 5, the line would come out as "STO 4 5", which is exactly the misread form. This case fits beside the existing one for rule 7.

The other whole-line cases combine rule 8 with its neighbours. For "RCL 5  STO 4 1 2 STO 6", rule 1 reduces the double blank, and rule 5 widens the recall and also the final store, because the line ends with it. Rule 8 takes care of the store in the middle, which gives "RCL 05 STO 04 1 2 STO 06". I also add a line that must come through untouched, "RCL 12 STO 4 X:T 3". Its store is neither at the end of the line nor followed by a digit, so neither rule applies.

I deliberately leave out an operand followed by a decimal point. The header speaks of a digit key, and whether the point counts as one is not settled by that wording, so an expectation would be a guess.

Finally, the two comments that say seven have to say eight, otherwise the file would contradict its own sections. No existing expectation changes, and the program itself is untouched. The new cases rest on the documented behaviour of rule 8 and on what the existing cases already establish for rules 1, 5 and 7.

@@ -1,4 +1,4 @@
-// The optimizer's text rules, each on its own and all seven in order.
+// The optimizer's text rules, each on its own and all eight in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -231,6 +231,10 @@
         Case{"RCL 12 ST* 3", "RCL 12 ST* 03"}, Case{"ST* 3 RCL 12", "ST* 3 RCL 12"},
         Case{"STF 7", "STF 07"}, Case{"STF 7 RCL 12", "STF 7 RCL 12"},
         Case{"STO 4 ST* 3", "STO 4 ST* 03"},
+        // A digit key after the operand changes nothing here: a store in
+        // such a line is left to rule 8, a recall is widened anywhere.
+        Case{"STO 4 3", "STO 4 3"}, Case{"ST* 4 3", "ST* 4 3"},
+        Case{"RCL 5 3", "RCL 05 3"},
         // l: flag tests.
         Case{"IFF 5 A", "IFF 05 A"}, Case{"INV IFF 0 B", "INV IFF 00 B"},
         Case{"IFF 15 A", "IFF 15 A"}));
@@ -253,7 +257,39 @@
                       Case{"( RCL 9 ) STO 12", "( RCL 9 ) STO 12"},
                       Case{"( RCL 12 + 1 ) STO 13", "( RCL 12 + 1 ) STO 13"}));
 
-// --- all seven rules ----------------------------------------------------------------
+class OperandsBeforeDigitsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OperandsBeforeDigitsTest, Rewrites) {
+  EXPECT_EQ(widen_operands_before_digits(GetParam().before), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule8, OperandsBeforeDigitsTest,
+    ::testing::Values(
+        // Keyed as written, "STO 4 3" would store in register 43.
+        Case{"STO 4 3", "STO 04 3"},
+        Case{"RCL 4 3", "RCL 04 3"},
+        Case{"SUM 4 3", "SUM 04 3"},
+        Case{"EXC 4 3", "EXC 04 3"},
+        Case{"PRD 4 3", "PRD 04 3"},
+        // The indirect forms take a register number as well.
+        Case{"ST* 4 3", "ST* 04 3"},
+        Case{"RC* 0 7", "RC* 00 7"},
+        // Only the register number grows, not the constant after it.
+        Case{"RCL 12 SUM 5 1 2", "RCL 12 SUM 05 1 2"},
+        // Every such operand of the line.
+        Case{"STO 4 3 STO 5 6", "STO 04 3 STO 05 6"},
+        // Another key, or the line's end, completes the operand.
+        Case{"STO 4", "STO 4"},
+        Case{"STO 4 RCL 5", "STO 4 RCL 5"},
+        Case{"RCL 4 + 3", "RCL 4 + 3"},
+        Case{"STO 4 ( 3 + RCL 12 )", "STO 4 ( 3 + RCL 12 )"},
+        // Two digits are a whole operand; the 4 belongs to the constant.
+        Case{"STO 04 3", "STO 04 3"},
+        Case{"STO 14 3", "STO 14 3"},
+        Case{"STO 12 4 3", "STO 12 4 3"}));
+
+// --- all eight rules ----------------------------------------------------------------
 
 class OptimizeLineTest : public ::testing::TestWithParam<Case> {};
 
@@ -296,6 +332,9 @@
         Case{"SBR B STO 5", "B STO 05"},
         // Rule 7 removes the double blank that rule 5a leaves.
         Case{"RCL 12 * ( 5 ) = STO 13", "RCL 12 * 5 = STO 13"},
+        // Rules 5a and 7 bring the digit next to the operand: rule 8 has to
+        // come after them.
+        Case{"RCL 12 STO 4 ( 5 ) SUM 12", "RCL 12 STO 04 5 SUM 12"},
         // Keystroke lines as pass two writes them.
         Case{"RCL 5  X:T RCL 4 INV GE A", "RCL 05 X:T RCL 04 INV GE A"},
         Case{"1 SUM 4 RCL 4 X:T RCL 5 GE A", "OP 24 RCL 04 X:T RCL 05 GE A"},
@@ -306,7 +345,15 @@
         Case{"( RCL 5  Y^X  2  +/- ) STO 6", "( RCL 05 Y^X 2 +/- ) STO 06"},
         Case{"( 2  Y^X  3  Y^X  2   ) STO 6", "( 2 Y^X 3 Y^X 2 ) STO 06"},
         Case{"RCL 5  -  0  X:T RCL 4 GE A", "RCL 05 - 0 X:T RCL 04 GE A"},
-        Case{"1  EE 0  X:T RCL 4 GE A", "1 EE 0 X:T RCL 04 GE A"}));
+        Case{"1  EE 0  X:T RCL 4 GE A", "1 EE 0 X:T RCL 04 GE A"},
+        // Rule 8 widens the operands before a digit that rule 5 leaves;
+        // the store at the line's end is rule 5's.
+        Case{"STO 4 3", "STO 04 3"},
+        Case{"RCL 5  STO 4 1 2 STO 6", "RCL 05 STO 04 1 2 STO 06"},
+        Case{"RCL 12  SUM 4  3  STO 13", "RCL 12 SUM 04 3 STO 13"},
+        Case{"RCL 12 ST* 3 7", "RCL 12 ST* 03 7"},
+        // Neither at the line's end nor before a digit.
+        Case{"RCL 12 STO 4 X:T 3", "RCL 12 STO 4 X:T 3"}));
 
 // --- the operands of a jump ---------------------------------------------------------
 
